The screen tests always draw the second row in bold, and they never redraw a frame in which only a text attribute differs. A writer that compared symbols alone, or that sent the wrong attribute, could still pass them. I want the tests to cover a row whose text stays the same while its style moves between bold, italic, underlined, reversed and plain. They should show that the row is rewritten with just its new attribute, that the unchanged row is left alone, and that the first frame really sends bold. The existing checks must stay as they are.

The helper `draw` paints the whole area bright white on `kBackground`, writes the caller's first row with an empty style, and always writes "中文 second" on row 1 with `Style().bold()`. A test can therefore vary the text of the first row but not the style of the second. The single-cell update above the new test goes from "hello" to "hallo", which is a change of symbol. Two frames with the same text and different attributes cannot be produced through `draw` today.

That matters because a cell is more than its symbol: `Cell` equality also compares the foreground, background and modifiers. If the writer ignored modifiers when it looks for changes, a selected or emphasised row would keep its old look on the terminal until its text changed. Bold is also unchecked on the first frame. The checks there look for 97, for the background "48;2;12;20;32" and for the text, so a missing bold parameter goes unnoticed.

The smallest opening is an optional third parameter on `draw`, `second_row`, whose default is `Style().bold()`. Each call that passes only a buffer and a first row keeps drawing the same frame, so the existing expectations hold. The alternative is to write row 1 again inside the new test with its own `set_string` call, but that would duplicate the text and the colours that `draw` already sets up. A parameter keeps the two frames identical apart from the attribute, and that is the condition I want to test.

The next question is how to recognise an attribute in the output. The exact string for "hallo" shows how the two colours are sent, but nothing in these tests fixes where an attribute stands relative to the colours, or whether it shares their sequence. I don't want the new test to settle that order by accident. A plain substring search is too loose, however: looking for "4" in `\x1b[97;48;2;12;20;32m` finds the 4 inside 48 and would report an underline that isn't there.

So I add `has_sgr`, which walks the control sequences and considers those that consist of digits and semicolons and end in `m`. It wraps the parameter list in semicolons and looks for the wanted number between two of them. For the sequence above, the list becomes `;97;48;2;12;20;32;`, in which `;4;` does not occur, so the answer is false. With an extra 4 in the list, the answer is true. Cursor moves such as `\x1b[2;1H` end in `H` and `\x1b[?25l` contains a question mark, so neither is mistaken for a style.

This helper has one limit: it does not distinguish a colour component from an attribute. A background with a red value of 4 would look like underline. The frames that `draw` paints use 12, 20 and 32 beside 97, 48 and 2, and none of these equals 1, 3, 4 or 7. I state the restriction in the comment above the helper rather than write a full parser for extended colours, which these tests don't need.

The new test draws the usual bold frame and then goes through italic, underlined, reversed, plain and bold again, so every step differs from the one before it. For each step, the output must begin with `\x1b[2;1H`, contain "中文 second" in one piece and not contain "hello". That text fills 11 of the 12 columns and all of it changes style, while row 0 is identical in both frames. I use an assertion for the cursor move, so that an empty result stops the test before `substr` is called on it.

For the attributes, each step asks about all four of 1, 3, 4 and 7, and expects only the one that belongs to the step. When bold gives way to underlined, 4 must be present and 1 must be absent. The plain step has an empty parameter, so all four must be absent, which covers switching an attribute off. Because the pen is left at its default after a frame, no earlier attribute should carry over into the next one. Each step also checks that the output ends with `\x1b[0m`, as the "hallo" update does.

The first-frame test gains one check that 1 is among the style parameters, next to its colour checks. The opening comment says that later frames write the cells that differ, and I extend it to say that style counts as a difference. Since the new helper takes `std::string_view`, I include that header and `<string>` directly. Only tests change, so the writer's own output stays as it is.

@@ -2,12 +2,16 @@
  * Checks the terminal writer: begin_frame hands out a buffer of the given size to draw into, and
  * end_frame returns the escape sequences that take the terminal from the previous frame to the new
  * one. The first frame, and any frame of a new size, resets the pen, clears the screen and writes
- * every cell. Later frames of the same size write only the cells that differ. The cursor is hidden
- * once and shown again by release().
+ * every cell. Later frames of the same size write only the cells that differ, in text or in style,
+ * and a rewritten cell is sent with just its own attributes. The cursor is hidden once and shown
+ * again by release().
  */
 #include "ui/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/text.h"
 
@@ -16,12 +20,26 @@
 
 constexpr Color kBackground = Color::rgb(12, 20, 32);
 
+// Whether a style sequence (CSI ... m) in `out` has `param` among its parameters. Colour components
+// count as parameters too, so the colours drawn must not use the numbers that are looked for.
+bool has_sgr(std::string_view out, std::string_view param) {
+  const std::string wanted = ";" + std::string(param) + ";";
+  for (size_t pos = out.find("\x1b["); pos != std::string_view::npos; pos = out.find("\x1b[", pos)) {
+    pos += 2;
+    const size_t end = out.find_first_not_of("0123456789;", pos);
+    if (end == std::string_view::npos || out[end] != 'm') continue;
+    const std::string params = ";" + std::string(out.substr(pos, end - pos)) + ";";
+    if (params.find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Paints the whole area bright white on kBackground, so text written with an empty style takes
-// those colours, and the second row's bold is added on top.
-void draw(Buffer& b, const std::string& first_row) {
+// those colours, and the attributes of `second_row` are added on top in the second row.
+void draw(Buffer& b, const std::string& first_row, const Style& second_row = Style().bold()) {
   b.set_style(b.area(), Style().fg(Color::bright_white()).bg(kBackground));
   b.set_string(0, 0, first_row, {});
-  b.set_string(0, 1, "中文 second", Style().bold());
+  b.set_string(0, 1, "中文 second", second_row);
 }
 
 TEST(Screen, FirstFrameClearsThenWritesEverythingInTrueColour) {
@@ -31,6 +49,7 @@
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_NE(out.find("97"), std::string::npos);           // named bright white
   EXPECT_NE(out.find("48;2;12;20;32"), std::string::npos);  // 24-bit background
+  EXPECT_TRUE(has_sgr(out, "1"));                           // the second row's bold
   EXPECT_NE(out.find("hello"), std::string::npos);
   EXPECT_NE(out.find("中文"), std::string::npos);
   EXPECT_NE(out.find("\x1b[?25l"), std::string::npos);
@@ -50,6 +69,32 @@
   // Only the changed cell is written: the cursor moves to 1-based row 1, column 2, the cell's full
   // style is sent, then the pen is reset.
   EXPECT_EQ(out, "\x1b[1;2H\x1b[97;48;2;12;20;32ma\x1b[0m");
+}
+
+TEST(Screen, StyleOnlyChangeRewritesTheTextWithJustItsNewAttribute) {
+  struct Case {
+    Style style;
+    const char* param;  // the attribute's SGR parameter; empty for plain text
+  };
+  const Case cases[] = {
+      {Style().italic(), "3"}, {Style().underlined(), "4"}, {Style().reversed(), "7"},
+      {Style(), ""},           {Style().bold(), "1"},
+  };
+  Screen screen;
+  draw(screen.begin_frame(12, 2), "hello");
+  (void)screen.end_frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param);
+    draw(screen.begin_frame(12, 2), "hello", c.style);
+    const std::string out = screen.end_frame();
+    ASSERT_EQ(out.rfind("\x1b[2;1H", 0), 0u);
+    EXPECT_NE(out.find("中文 second"), std::string::npos);
+    EXPECT_EQ(out.find("hello"), std::string::npos);  // the first row is unchanged
+    for (const char* param : {"1", "3", "4", "7"}) {
+      EXPECT_EQ(has_sgr(out, param), std::string_view(param) == c.param) << "parameter " << param;
+    }
+    EXPECT_EQ(out.substr(out.size() - 4), "\x1b[0m");
+  }
 }
 
 TEST(Screen, ReplacingAWideClusterRedrawsBothColumns) {
